write_floor misreads some values of BYTES instead of refusing them. A count with a minus sign, such as -1, is taken as an enormous positive number. A count too large for the program to hold is silently lowered to the largest one it can. A slip in a benchmark script therefore starts a run that writes until the disk is full. Both kinds of argument should end the program with a message on stderr and exit status 2 before any writing starts. Counts that are accepted correctly today, including those with leading blanks or a plus sign, must keep working.

The BYTES argument goes straight into std::strtoull, and the only check afterwards is on the end pointer: something must have been consumed, and nothing may be left over. That catches an empty string, "abc" and "12x". It says nothing about the value, and strtoull has two behaviours that pass this check while returning a number the user did not ask for. It accepts a minus sign and negates the result in unsigned arithmetic, and it clamps a number that is out of range to the maximum, reporting that only through errno, which main does not look at here.

With a 64-bit unsigned long long, "-1" consumes both characters, so end points at the terminator, the condition is false, and total becomes 18446744073709551615. The header comment says that the program writes BYTES bytes to OUTPUT, so this is a request for 16 EiB, and the likely end is a full disk. With the new check, "-1" gives the existing message "not a number of bytes" and exit status 2. The argument "18446744073709551616" is one more than the type holds. Today it is clamped to the same 18446744073709551615 and accepted. Afterwards it gives "too many bytes" and also returns 2.

The minus sign has to be found in the text, because the value does not reveal it. "-18446744073709551615" wraps round to 1, which looks like a perfectly ordinary count, so no upper bound on the result would catch every negative argument. I therefore look at the first character after any leading blanks before calling strtoull. Skipping the blanks matters: strtoull skips them itself, so a test on text[0] alone would still let " -1" through.

An alternative is to accept digits only, with std::from_chars or a loop of my own. That would be shorter to explain, but it would also refuse arguments that work now, such as " 1048576" or "+1048576". The first of these is realistic, since some versions of wc pad their output and a script may quote it. Keeping strtoull and adding the two missing checks leaves those forms alone, and both examples still give 1048576.

For the range I rely on errno being ERANGE, not on comparing the value with the maximum. The maximum itself is a legitimate result of the conversion, and only errno separates it from a clamped one. strtoull does not reset errno on success, so it must be set to 0 just before the call. I keep the end pointer check ahead of the range check, so an overlong number followed by a letter is still described as not a number, as it is today.

The parsing now needs several steps and two different messages, so I move it out of main into parseBytes, beside fail in the unnamed namespace. It returns the text of the problem, or nullptr when the count is good, and it stores the count only in that second case. The existing helper fail does not fit, because it appends strerror(errno) and returns 1, while a bad argument is a usage error that returns 2 here. main keeps the "write_floor: " prefix, so the old message comes out unchanged.

One small difference is that "-0" counts as zero today and will be refused. I accept that, since a rule that says no minus sign is easier to state than one with an exception for zero. I do not add a lower ceiling for sizes that are representable but absurd: what a given output can take depends on where it is, and the write itself is the right place to find out. The usage comment should state the new rule, because it currently says nothing about which values BYTES may have.

A test should pin the exit status 2 and the message for "-1", " -1", "-18446744073709551615" and "18446744073709551616", and check that an existing output file keeps its content in those cases. It should also confirm that "0", "1048576", " 1048576" and "+1048576" produce files of exactly those sizes, and that "12x" still gives the old message.

@@ -3,6 +3,8 @@
 // the blocks. Timed beside dd, it shows how close to dd any renderer can get on a machine.
 //
 // Usage: write_floor OUTPUT BYTES
+// BYTES is a decimal number. One with a minus sign, or one too large for the program to hold,
+// is refused before OUTPUT is opened.
 // Writes BYTES bytes to OUTPUT in blocks of 256 KiB (the converter's block), each filled by one
 // copy of a block prepared at the start, which stays in the processor's cache. Nothing is read,
 // nothing is computed, no piece is looked up: whatever a renderer does costs at least this
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,32 @@
     return 1;
 }
 
+// Reads a decimal count of bytes. Returns nullptr and sets bytes when text holds one, and
+// otherwise returns what is wrong with it and leaves bytes alone. strtoull by itself would
+// let two wrong counts through: it wraps a negative number round into the unsigned range,
+// and it lowers a number that is too large to the largest one, telling so only in errno.
+const char* parseBytes(const char* text, unsigned long long& bytes) {
+    // strtoull skips leading blanks, so the sign is looked for behind them.
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first)) != 0) {
+        ++first;
+    }
+    if (*first == '-') {
+        return "not a number of bytes";
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return "not a number of bytes";
+    }
+    if (errno == ERANGE) {
+        return "too many bytes";
+    }
+    bytes = value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +62,10 @@
         std::fprintf(stderr, "usage: write_floor OUTPUT BYTES\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long total = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') {
-        std::fprintf(stderr, "write_floor: not a number of bytes\n");
+    unsigned long long total = 0;
+    const char* problem = parseBytes(argv[2], total);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "write_floor: %s\n", problem);
         return 2;
     }
     std::vector<unsigned char> prepared(blockBytes);
